The field designer tests check a successful save against the roster and the settings file, but none of them then opens a second designer. A scheme that saves well and loads back wrongly would therefore pass. Adding and deleting clauses is also checked only in the list box, never through a save. Please cover what the next window shows after a successful save and after a refused one. Also cover a clause that is added, saved, filled in and then kept while a neighbouring clause is deleted. Users' roster values depend on this round trip.

The designer has two halves that must agree: the save, which writes the scheme and rebuilds the roster, and the load, which fills the grid and the clause list from the stored scheme. The present checks after a successful save look at the written side. The length test searches the stored setting for "&性别!10!8&" and reads the 性别 column, and the rename test reads the 性别称谓 column after a second save of the same window. Neither goes on to ask what a fresh window makes of those files.

That matters because a user normally closes the designer and comes back later. According to the window's own header, every row and clause remembers the roster field it was loaded from, and a rename keeps its values through that memory. In a window that stays open, the memory comes from the session itself. In a new window, it has to be derived from the stored scheme, and a mistake there could blank a column on the next save without failing any of these checks.

I want a small fixture helper, Reopen, that resets the window and then calls Open. Simply calling Open again would be shorter, but then the old window could still exist while the new one is being made, and the test should show a designer that starts from the files alone. The helper returns nothing, because the tests reach the window through the fixture's member anyway.

The rename test is the natural place for the main round trip, because by then it has a renamed row, an inserted row and a renamed clause on disk. I take the names from the saved window, reopen, and expect the same list. Comparing against the first window's grid keeps the check independent of the full default scheme. I also expect the 工号 row to read 工号, 文本型 and 10, so that type and length are covered as well as the name, and the clause list to start with 履历.

After that, the reopened window saves once more without any change. The 性别称谓 column must still hold 男 and 女, and 履历 must still hold 小学 and 中学. If the load attached a row or a clause to the wrong source field, the names on screen could look right while this save lost the values. Looking at the controls alone would miss that, so the extra save is worth its few lines.

The length test gives a concrete example. The present lines accept the save once the setting contains "&性别!10!8&", and they stop there as far as the length is concerned. If the load then showed an empty length or the default one, they would still pass. With the new lines, a reopened window must show "8" in the length cell of 性别, so the same input is followed through to what the user sees next.

A refused save needs the opposite check. The loop already expects the scheme key to read "<missing>" before it drops the window, but that says nothing directly about the next window. I reopen there and require that a row named 性别 exists, so the refused name has gone with the window that held it. The reset at the end of the pass stays, so each case still begins with no window held.

Clauses deserve a test of their own, since adding and deleting them is a different path from renaming. It starts with employee 10001, adds the clause 健康状况 and saves, and expects that column to hold one empty text. Then it stores employee 10002 with 良好 in the new column. I fill the value in after the first save on purpose, because the column does not exist before it.

The reopened window must list five clauses with 健康状况 last. Deleting index 1 removes 家庭成员, which stands before the new clause, so the later clauses move up by one. After the save, 健康状况 must hold an empty text and 良好, and 个人简历 must hold 小学 and 中学. A copy by position would probably put a neighbour's values into 健康状况, which is why I delete a clause ahead of it and not one behind it. A last reopening expects the remaining four clauses.

Each successful save raises one message box, so an answer has to be queued before every call to SaveFieldScheme, and I check LastBox where success is what the following lines rely on. I leave the existing expectations as they are. The new test also ends by requiring that surprises is empty, so a box that nobody expected, for example on deleting a clause, would be noticed. The program itself needs no change: these are expectations that its documented behaviour should already meet.

@@ -30,6 +30,12 @@
     rt::test::ProcessPendingEvents();
     return *window;
   }
+  // Drops the window before the next one is made, so what the new one shows comes from the files
+  // and from nothing the old one still held.
+  void Reopen() {
+    window.reset();
+    Open();
+  }
   rt::GridHandle Grid() const { return window->高级表格1.Grid(); }
   std::string Cell(int row, int column) const { return rt::GridCellText(Grid(), row, column); }
   // Row 0 is the heading row, so the names start at row 1 and a scheme of 25 fields gives 25
@@ -133,6 +139,21 @@
   AnswerBox();
   window->SaveFieldScheme();
   EXPECT_EQ(Column(module.RosterPath(), "性别称谓"), (std::vector<std::string>{"男", "女"}));
+
+  // The next window shows the rows and clauses as they were saved, and they stand for the columns
+  // under their new names: saving it unchanged keeps the values.
+  const std::vector<std::string> names = Names();
+  Reopen();
+  EXPECT_EQ(Names(), names);
+  const int reopened = RowOf("工号");
+  EXPECT_EQ((std::vector<std::string>{Cell(reopened, 0), Cell(reopened, 1), Cell(reopened, 2)}),
+            (std::vector<std::string>{"工号", "文本型", "10"}));
+  EXPECT_EQ(Clauses(), (std::vector<std::string>{"履历", "家庭成员", "奖惩记录", "培训记录"}));
+  AnswerBox();
+  window->SaveFieldScheme();
+  EXPECT_EQ(LastBox(), "保存成功！");
+  EXPECT_EQ(Column(module.RosterPath(), "性别称谓"), (std::vector<std::string>{"男", "女"}));
+  EXPECT_EQ(Column(module.RosterPath(), "履历"), (std::vector<std::string>{"小学", "中学"}));
   EXPECT_TRUE(surprises.empty());
 }
 
@@ -165,6 +186,9 @@
     // Still missing after the refusal: neither opening on the defaults nor a refused save writes
     // the scheme.
     EXPECT_EQ(Setting(tarvin::kRosterSection, tarvin::kTableFieldsKey), "<missing>");
+    // The refused name went with its window: the next one has the old name again.
+    Reopen();
+    EXPECT_NE(RowOf("性别"), -1);
     window.reset();
   }
   EXPECT_EQ(Column(module.RosterPath(), "性别"), std::vector<std::string>{"男"});
@@ -255,6 +279,8 @@
   // The spaces around the 8 are dropped. Searching with both “&” signs matches the whole entry, so
   // a length such as 80 would not pass.
   EXPECT_NE(Setting(tarvin::kRosterSection, tarvin::kTableFieldsKey).find("&性别!10!8&"), std::string::npos);
+  Reopen();
+  EXPECT_EQ(Cell(RowOf("性别"), 2), "8");
   EXPECT_EQ(Column(module.RosterPath(), "性别"), std::vector<std::string>{"男"});
   EXPECT_TRUE(surprises.empty());
 }
@@ -293,4 +319,38 @@
   EXPECT_TRUE(surprises.empty());
 }
 
+TEST_F(FieldDesignerTest, AClauseAddedInOneWindowKeepsItsValuesWhenTheNextDeletesItsNeighbour) {
+  AddEmployee({{"档案编号", "10001"}, {"姓名", "张三"}, {"性别", "男"}, {"个人简历", "小学"}});
+  Open();
+  window->编辑框2.SetText("健康状况");
+  window->AddClause();
+  AnswerBox();
+  window->SaveFieldScheme();
+  EXPECT_EQ(LastBox(), "保存成功！");
+  EXPECT_EQ(Column(module.RosterPath(), "健康状况"), std::vector<std::string>{""});
+  // Only now does the roster have the column, so its first value is stored here.
+  AddEmployee({{"档案编号", "10002"},
+               {"姓名", "李四"},
+               {"性别", "女"},
+               {"个人简历", "中学"},
+               {"健康状况", "良好"}});
+
+  Reopen();
+  EXPECT_EQ(Clauses(),
+            (std::vector<std::string>{"个人简历", "家庭成员", "奖惩记录", "培训记录", "健康状况"}));
+  // 家庭成员 stands before the new clause, so a copy by position would go wrong here.
+  window->条款列表框.SetListIndex(1);
+  window->DeleteClause();
+  AnswerBox();
+  window->SaveFieldScheme();
+  EXPECT_EQ(LastBox(), "保存成功！");
+  const std::vector<std::string> fields = FieldNames(module.RosterPath());
+  EXPECT_EQ(std::find(fields.begin(), fields.end(), "家庭成员"), fields.end());
+  EXPECT_EQ(Column(module.RosterPath(), "健康状况"), (std::vector<std::string>{"", "良好"}));
+  EXPECT_EQ(Column(module.RosterPath(), "个人简历"), (std::vector<std::string>{"小学", "中学"}));
+  Reopen();
+  EXPECT_EQ(Clauses(), (std::vector<std::string>{"个人简历", "奖惩记录", "培训记录", "健康状况"}));
+  EXPECT_TRUE(surprises.empty());
+}
+
 }  // namespace
